A wake source cannot be put on hold. Setting its events to 0 looks like the way to do it, but poll() reports hangups and errors unasked, so a source whose peer has gone still ends every wait at once and has its handler run. The only alternative is to remove the source and register it again under a new id. A source with events 0 should stay registered but go unserved, hangups and errors included, from the moment this is set until it gets events again. Callers who use 0 to hear hangups alone lose that.

A source's events go straight into its pollfd entry in appendTo, together with its real descriptor. With events 0 the entry still names a live descriptor, and poll() always reports POLLHUP, POLLERR and POLLNVAL, whatever was asked for. dispatch then takes any non-zero revents as ready and runs the handler. So 0 stops ordinary input and output reports, but not the conditions that persist once a peer is gone.

Take a source with id 3 on descriptor 7 whose peer has hung up, after setEvents(3, 0). Today appendTo pushes {7, 0, 0}, poll() returns at once with POLLHUP, and the handler of source 3 is called with it. The next wait does exactly the same, so a program that meant to rest that source spins instead. With the new lines the entry is {-1, 0, 0}, poll() skips it, and the wait lasts until another source has something or the time is up.

The -1 entry is the natural tool, because appendTo already uses it for a source that has no descriptor yet. Leaving the source out of the set altogether would also silence it, but dispatch matches entries to sources by position, so both functions would then have to agree on the omission. If a source were put on hold between building the set and dispatching it, the two would fall out of step and later sources would get their neighbour's revents. Keeping one entry per source avoids that.

I don't want a separate call for this. setWakeEvents on the idle classes already forwards to setEvents, so 0 reaches this code through the existing interface, and no signature has to change. A small isParked helper gives the condition one name, since both appendTo and dispatch need it. The cost is that a caller who passes 0 on purpose to hear about hangups alone no longer hears them. That caller can ask for POLLIN instead, which brings the hangup report along with readable data.

The timing needs a decision as well. Suppose sources 1 and 2 are both ready in one round, and the handler of source 1 sets the events of source 2 to 0. Today source 2 is looked up, found and not removed, so its handler runs anyway with the revents collected earlier. With the new check it is skipped, just as a source removed by an earlier handler is. Nothing is lost by that: poll() reports conditions that still hold, so whatever is pending on source 2 shows up again in the first poll after it gets events back.

The loop that collects ready sources needs the same check, for a source put on hold after appendTo but before dispatch. Its entry may carry real revents, which must not be served, while the position counter still has to advance past it. The check therefore belongs in the condition on revents and not in the continue above it. It also means the first source in ready always has a handler to run, so dispatch does not report work when the only ready entry belongs to a source on hold.

For a source that supplies its descriptor through a function, appendTo now leaves the function uncalled while the events are 0. The connection source in the poll-based idle class is registered that way with POLLIN, so it is asked as before. A source can also be added with events 0 and wait quietly for its first setEvents. It probably still counts as present for empty, which suits a timed pause, because poll() over entries of -1 simply sleeps; that should be checked.

A test should use a pipe or socket pair with the far end closed, set the events to 0, and check that the entry's descriptor is -1 and that no handler runs. It should then restore POLLIN under the same id and expect the handler to run. A second case should have one handler put a later ready source on hold and verify that the later handler stays silent in that round. A third source after it should still receive its own revents, which pins the alignment.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace bh {
+
+namespace {
+
+// A source that waits for no events is parked: it keeps its id, its handler
+// and its place, but poll() does not look at its descriptor. Asking poll()
+// for 0 events would not do: it reports POLLHUP, POLLERR and POLLNVAL
+// unasked, so a descriptor that hung up would end every wait at once.
+constexpr bool isParked(short events) { return events == 0; }
+
+}  // namespace
 
 int WakeSources::add(int fd, short events, WakeHandler handler, SourceKind kind) {
   const int id = nextId_++;
@@ -16,6 +26,10 @@
   return id;
 }
 
+// Events of 0 park the source until it is given events again. That holds at
+// once: what the last poll() saw on it is not served any more. Nothing is
+// lost by it, as the first poll() after the source is back reports whatever
+// is still pending.
 void WakeSources::setEvents(int id, short events) {
   for (Source& s : sources_)
     if (s.id == id) s.events = events;
@@ -34,10 +48,15 @@
 }
 
 void WakeSources::appendTo(std::vector<pollfd>& set, bool withInput) const {
-  // A source without a descriptor yet keeps its place with -1, which poll() skips.
-  for (const Source& s : sources_)
-    if (inSet(s, withInput))
-      set.push_back(pollfd{static_cast<decltype(pollfd::fd)>(s.descriptor ? s.descriptor() : s.fd), s.events, 0});
+  // A source that is parked or without a descriptor yet keeps its place with
+  // -1, which poll() skips.
+  for (const Source& s : sources_) {
+    if (!inSet(s, withInput)) continue;
+    int fd = -1;
+    // A parked source is not even asked for its descriptor.
+    if (!isParked(s.events)) fd = s.descriptor ? s.descriptor() : s.fd;
+    set.push_back(pollfd{static_cast<decltype(pollfd::fd)>(fd), s.events, 0});
+  }
 }
 
 bool WakeSources::dispatch(const std::vector<pollfd>& set, std::size_t first, bool withInput) {
@@ -48,15 +67,17 @@
   for (const Source& s : sources_) {
     if (!inSet(s, withInput)) continue;
     if (at >= set.size()) break;
-    if (set[at].revents != 0) ready.emplace_back(s.id, set[at].revents);
+    // One parked since the set was built is not served, but its entry still
+    // counts, so the sources after it keep theirs.
+    if (set[at].revents != 0 && !isParked(s.events)) ready.emplace_back(s.id, set[at].revents);
     ++at;
   }
   if (ready.empty()) return false;
   dispatching_ = true;
   for (const auto& [id, revents] : ready) {
-    // Looked up again: an earlier handler may have removed this source.
+    // Looked up again: an earlier handler may have removed or parked this source.
     auto it = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.id == id; });
-    if (it == sources_.end() || it->removed) continue;
+    if (it == sources_.end() || it->removed || isParked(it->events)) continue;
     WakeHandler handler = it->handler;  // the handler may remove its own source
     handler(revents);
   }
